A camera module library that carries no section table is refused, even when it is complete and defines the entry function. The loader does not need that table: it works from the segments, so such a library would load. Depending on the recorded section entry size, the user is told either that the file is damaged or that the entry is missing. Accept such a library when its segments lie inside the file and its dynamic symbols define the entry function. Files that do have a section table must keep the answers they get today, and so must libraries without one that are cut short or lack the entry.

The check decides whether a downloaded module file may be used, and it finds the entry function purely through the section table. The loop in `moduleFileProblem` reads each section record, picks those of type `SHT_DYNSYM`, and passes them to `definesEntry`. That function then fetches the string table through `sh_link`, which is again a section index. If a file has no sections, this route has nowhere to start.

The loader takes a different route. It reads the program headers, follows `PT_DYNAMIC`, and finds the symbol, string and hash tables by address. Section headers serve linkers and debuggers, and some strip tools drop them to save space. So a library can be loadable and define `ModuleEntryPoint`, and this check still turns it away.

Two header variants show what happens now. Take `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0: `tableFits` compares 0 with `sizeof(Elf64_Shdr)`, which is 64, so the answer is "damaged library (section table outside the file)". With `e_shentsize` 64 instead, a zero-length range at offset 0 passes `insideFile`, the loop runs zero times, and the function goes on to refuse the file for lack of an entry. Both answers are wrong for a complete library. With the new code both variants return an empty string, provided the segments lead to a defined entry.

I want the segment route to apply only when `e_shoff` and `e_shnum` are both 0. Using it for every file would be closer to the loader, but it would also change answers for files that have a section table. That table commonly sits at the end of the file, so finding it out of range is a good sign of an incomplete download, and a search through segments alone could overlook that. A file with a nonzero `e_shoff` therefore keeps going through the existing test.

The segment search only ever accepts. When it fails, control continues to `if (!tableFits)` and the loop exactly as before, so a sectionless library without the entry gets the same text it gets today. The "damaged" wording is not ideal for a file whose `e_shentsize` is 0, but changing texts is a separate matter, and keeping them means that only the acceptance changes. The caller passes `file.readAll()` and returns the text unchanged, so nothing has to change there.

The symbol scan itself should not be duplicated. The rules for a defined global or weak function are the same whichever way the table is found. I split the lookup from the scan: `definesEntry` takes the symbol table and the string table as two `Elf64_Shdr` records, and the section loop resolves `sh_link` and checks `SHT_STRTAB` before calling it. The segment search fills two such records from the dynamic entries. A separate range type would also work, but `symbolName` already takes an `Elf64_Shdr`, and the section records have precisely the needed fields: offset, size and entry size.

Dynamic entries hold addresses, not file offsets, so `fileOffset` translates them through the `PT_LOAD` segments. For a segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x300, address 0x2100 becomes offset 0x1100, while 0x2300 is just past the end and gives 0. Zero is a safe "not found" value, because offset 0 holds the ELF header and never one of these tables. The search refuses to continue if either table offset is 0.

The awkward part is the number of symbols, because the dynamic segment does not state it. A shortcut would be to assume that the string table directly follows the symbol table, but that is only a habit of linkers, and other tables may lie in between. The hash tables give a proper answer. The table under `DT_HASH` stores the symbol count as its second word. Many libraries carry only the one under `DT_GNU_HASH`, so that one has to be understood too.

In the GNU table, each bucket names the first symbol of its chain, and a chain ends at the first hash whose low bit is set. The chain that starts at the highest symbol therefore ends at the last symbol. Suppose the table is at offset 672 with 3 buckets, first hashed symbol 5 and 1 filter word. The buckets begin at 696 and the chain hashes at 708. With bucket values 5, 0 and 7, the walk starts at symbol 7, whose hash is at 716. If that hash is even and the one at 720 is odd, the last symbol is 8 and the count is 9, which makes a symbol table of 216 bytes.

A table with no hashed symbols has only zero buckets, so the highest start is below the first hashed symbol and the count is 0. The scan then has nothing to look at and the library is not accepted. If the bucket array or the chain runs off the end of the file, the count is also 0, and both walks stop at the end of the file. When a library has both kinds of hash table, I take the larger count, and `definesEntry` still verifies that the resulting range fits.

Dropping the section table also drops the sign of truncation mentioned above. The dynamic symbols usually sit near the start, so a library missing its last part could still show a valid entry. For that reason each `PT_LOAD` segment must lie completely inside the file before the dynamic segment is used. With a file of 150000 bytes and a loadable segment at offset 200000 of size 8000, `insideFile` fails and the existing refusal follows.

`DT_SYMENT` goes into `sh_entsize`, so the existing comparison with `sizeof(Elf64_Sym)` covers both routes. If that entry is absent, the value stays 0 and there is no match, which is right because a conforming library with a dynamic symbol table must state it. The program header entry size gets the same kind of comparison as the section entry size, since the records are read at fixed steps of `sizeof(Elf64_Phdr)`.

A test should take a small valid library, zero `e_shoff` and `e_shnum`, and expect an empty result with `e_shentsize` at both 0 and 64. Variants with only the GNU hash table and only the older one are worth having, because each exercises a different way of counting. A build where the loadable segment's address differs from its offset would pin down the translation.

The negative cases matter as much: the same sectionless library cut short inside its last loadable segment, one whose entry is undefined, and one without a dynamic segment must all still be refused. A library with an intact section table should be accepted as before, and one whose nonzero `e_shoff` points outside the file should still get the "damaged library" text. Those two confirm that the split of `definesEntry` leaves the section route's results alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a module file's bytes without loading them. It checks the size limits first, then the ELF
  * identification and header, then that the section table lies inside the file, then each dynamic
- * symbol table for a defined global or weak function named orv::kEntryPointName. Each offset read
+ * symbol table for a defined global or weak function named orv::kEntryPointName. A file without a
+ * section table is first searched through its dynamic segment, as the loader does. Each offset read
  * from the file is checked against its size before any bytes are read there, so a damaged file
  * yields a problem text.
  */
@@ -9,6 +10,8 @@
 
 #include "camera/CameraTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -46,12 +49,49 @@
     return offset <= size && length <= size - offset;
 }
 
+// The file offset of the byte loaded at `address`, or 0, where the ELF header lies, when no loadable
+// segment holds it. The caller has checked that the segment table lies inside the file.
+uint64_t fileOffset(const QByteArray& bytes, const Elf64_Ehdr& header, uint64_t address) {
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz) {
+            return segment->p_offset + (address - segment->p_vaddr);
+        }
+    }
+    return 0;
+}
+
 std::optional<Elf64_Shdr> section(const QByteArray& bytes, const Elf64_Ehdr& header,
                                   uint64_t index) {
     if (index >= header.e_shnum) {
         return std::nullopt;
     }
     return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+// The number of dynamic symbols by the GNU hash table, or 0 when it is damaged or covers none.
+uint64_t gnuSymbolCount(const QByteArray& bytes, uint64_t table) {
+    const auto head = recordAt<std::array<uint32_t, 4>>(bytes, table);
+    if (!head) {
+        return 0;
+    }
+    const auto [buckets, first, filterWords, filterShift] = *head;
+    // The 8-byte filter words follow, then each bucket's first symbol, then a hash per symbol.
+    uint64_t at = table + sizeof(*head) + uint64_t{filterWords} * sizeof(uint64_t);
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < buckets && insideFile(bytes, at, sizeof(uint32_t)); ++i) {
+        last = std::max<uint64_t>(last, *recordAt<uint32_t>(bytes, at));
+        at += sizeof(uint32_t);
+    }
+    // An odd hash ends a chain; the end of the highest chain is the last symbol.
+    for (; last >= first; ++last) {
+        const auto hash = recordAt<uint32_t>(bytes, at + (last - first) * sizeof(uint32_t));
+        if (!hash || (*hash & 1) != 0) {
+            return hash ? last + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // The symbol's name, when it lies inside the string table.
@@ -68,12 +108,9 @@
                : std::string_view();
 }
 
-bool definesEntry(const QByteArray& bytes, const Elf64_Ehdr& header, const Elf64_Shdr& symbols) {
-    const std::optional<Elf64_Shdr> strings = section(bytes, header, symbols.sh_link);
-    // The string table is the section named by sh_link; records of another size, or either table
-    // reaching outside the file, give no match.
-    if (!strings || strings->sh_type != SHT_STRTAB ||
-        !insideFile(bytes, strings->sh_offset, strings->sh_size) ||
+bool definesEntry(const QByteArray& bytes, const Elf64_Shdr& symbols, const Elf64_Shdr& strings) {
+    // Records of another size, or either table reaching outside the file, give no match.
+    if (!insideFile(bytes, strings.sh_offset, strings.sh_size) ||
         symbols.sh_entsize != sizeof(Elf64_Sym) ||
         !insideFile(bytes, symbols.sh_offset, symbols.sh_size)) {
         return false;
@@ -87,11 +124,61 @@
         // merely an import.
         if (symbol->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol->st_info) == STT_FUNC &&
             (binding == STB_GLOBAL || binding == STB_WEAK) &&
-            symbolName(bytes, *strings, symbol->st_name) == orv::kEntryPointName) {
+            symbolName(bytes, strings, symbol->st_name) == orv::kEntryPointName) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the tables that the loader finds through the segments define the entry function.
+bool segmentsDefineEntry(const QByteArray& bytes, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !insideFile(bytes, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
+        return false;
+    }
+    Elf64_Phdr dynamic{};
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        // A file cut short lacks part of a loadable segment.
+        if (segment->p_type == PT_LOAD &&
+            !insideFile(bytes, segment->p_offset, segment->p_filesz)) {
+            return false;
+        }
+        if (segment->p_type == PT_DYNAMIC) {
+            dynamic = *segment;
+        }
+    }
+    // Filled in as the section records of the two tables would be.
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        const auto entry = recordAt<Elf64_Dyn>(bytes, dynamic.p_offset + i * sizeof(Elf64_Dyn));
+        if (!entry || entry->d_tag == DT_NULL) {
+            break;
+        }
+        // The value is an address or a size, depending on the tag.
+        const uint64_t value = entry->d_un.d_val;
+        const uint64_t target = fileOffset(bytes, header, value);
+        if (entry->d_tag == DT_SYMTAB) {
+            symbols.sh_offset = target;
+        } else if (entry->d_tag == DT_SYMENT) {
+            symbols.sh_entsize = value;
+        } else if (entry->d_tag == DT_STRTAB) {
+            strings.sh_offset = target;
+        } else if (entry->d_tag == DT_STRSZ) {
+            strings.sh_size = value;
+        } else if (entry->d_tag == DT_HASH && target != 0) {
+            // The second word of this table is the number of symbols.
+            count = std::max<uint64_t>(count, recordAt<uint32_t>(bytes, target + 4).value_or(0));
+        } else if (entry->d_tag == DT_GNU_HASH && target != 0) {
+            count = std::max(count, gnuSymbolCount(bytes, target));
+        }
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    return symbols.sh_offset != 0 && strings.sh_offset != 0 &&
+           definesEntry(bytes, symbols, strings);
 }
 
 QString headerProblem(const Elf64_Ehdr& header) {
@@ -125,12 +212,21 @@
     const bool tableFits =
         header->e_shentsize == sizeof(Elf64_Shdr) &&
         insideFile(bytes, header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr));
+    // A library stripped of its section table still loads, as the loader needs only the segments.
+    if (header->e_shoff == 0 && header->e_shnum == 0 && segmentsDefineEntry(bytes, *header)) {
+        return {};
+    }
     if (!tableFits) {
         return QStringLiteral("damaged library (section table outside the file)");
     }
     for (uint64_t i = 0; i < header->e_shnum; ++i) {
         const std::optional<Elf64_Shdr> symbols = section(bytes, *header, i);
-        if (symbols && symbols->sh_type == SHT_DYNSYM && definesEntry(bytes, *header, *symbols)) {
+        if (!symbols || symbols->sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        // The string table is the section named by sh_link.
+        const std::optional<Elf64_Shdr> strings = section(bytes, *header, symbols->sh_link);
+        if (strings && strings->sh_type == SHT_STRTAB && definesEntry(bytes, *symbols, *strings)) {
             return {};
         }
     }
